The shop layout test gives each pairing of screen and panel its own scene and resizes that scene once before measuring. A shop that stays open while the screen changes shape several times is therefore never measured, and a card or button left where an earlier shape put it would go unnoticed.

Please cover that case for the three shops. After each of several shape changes, including a return to 1920x1080, the cards, panel buttons and coin count should lie where they lie in a scene resized once to that shape, within half a pixel. The existing layout checks must stay as strict as they are.

The header comment states how the present test works: each pairing of screen and panel gets its own scene, which is resized before any rectangle is read. That suits the question of whether a given shape is laid out well. It says nothing about a second or third resize of the same open panel, because every scene is thrown away after its first one.

The gap matters because a layout can be right after one resize and wrong after several. If some position or scale were kept from an earlier shape, a fresh scene would have only its starting size to carry over. The engine's default screen is 1920x1080, so the present 1920x1080 measurement probably involves no real change of shape at all. Coming back to 1920x1080 from another shape is the case most likely to show something left behind, and it is not measured today.

I want the new test to compare a scene that goes through several shapes with a scene brought to the same shape in a single resize. The alternative is to repeat the window and overlap checks on the scene that was resized several times. Those checks would miss a layout that is stale but still tidy: cards that sit apart and inside the window, yet are placed for the previous shape. Comparing rectangles catches that, and the existing test already judges whether the single-resize layout is good.

Both tests need the same set of rectangles, namely the cards, the two kinds of panel button and the coin count. At present the list is built partly inside the card loop, mixed with the size and button checks, and partly in a nested loop after it. I move the collection into `boxesOf`, which takes a `ShopScene` and reads the number of cards from its `shop` member. The existing test then takes each card's rectangle from that list by index, which works because the cards come first and in order. The expectation that the list holds `panel->items` plus 3 entries stays, so a missing or doubled panel button still fails there. The buy and select buttons stay out of the list for the same reason as now: they would overlap their own card.

The sequence of shapes is 2340x1080, 1440x1080, 2340x1080 and then 1920x1080. It goes from wide to narrow, from narrow back to wide, and finally returns to the default size. The first step is a single resize in both scenes and serves as a baseline, while the later steps carry a longer history on one side only.

Two details keep the comparison fair. The engine is documented as having one current instance at a time, so I do not want two scenes alive together. The scene with several resizes is read to the end, its rectangles are stored by value, and it goes out of scope before the next one is built. Frame count is the other detail: at step `i` that scene has run `i + 1` frames since its first resize, so the comparison scene also runs `i + 1` frames. If anything in the panel moves with time, it should then have moved equally in both, and only the history of resizes differs.

For the comparison I use `inside` in both directions instead of exact float equality. `inside` lets an edge stick out by half a pixel, so requiring each rectangle to be inside the other means that no edge differs by more than that. With a right edge at 100.4 in one scene and 100 in the other, both directions hold and the check passes. With 100.6 against 100, one direction fails and the check reports the box by name.

As an example, take a box centred in the screen, measured at 1440x1080 after the screen has been 2340x1080. Its centre belongs at x 720. If the wide layout were kept, the centre would be at x 1170, which is 450 pixels off. The present test has no scene with that history, so it stays green. The new test compares the two rectangles at its second step and fails with the box, the panel, the step and the screen size in the message.

The sizes of the two lists are compared with an `ASSERT_EQ` before the entries, since indexing one list by the length of the other would otherwise be unsafe. I expect the new test to pass with the program as it stands, because `Ui::rectOf` is a const query described as layout by anchors and `Ui` declares no stored layout. The test then pins down that property, should someone later store rectangles between frames. The price is five scenes for each panel, which I accept in exchange for a comparison free of assumed coordinates.

@@ -1,7 +1,8 @@
 /*
  * Measures the shop panels at several screen shapes by collecting the rectangles of the cards,
  * buttons and coin count and comparing them with the window and with each other. Each pairing of
- * screen and panel gets its own scene, resized before a rectangle is read.
+ * screen and panel gets its own scene there, resized before a rectangle is read. A second test
+ * resizes one open panel several times and compares it with scenes resized once.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
 // not.
 bool inside(const bs::Rect& r, const bs::Rect& in) {
     return r.x >= in.x - 0.5f && r.y >= in.y - 0.5f && r.x + r.w <= in.x + in.w + 0.5f && r.y + r.h <= in.y + in.h + 0.5f;
+}
+
+using Boxes = std::vector<std::pair<std::string, bs::Rect>>;
+
+// The named rectangles of an open panel: its cards in order, then its buttons and its coin count.
+Boxes boxesOf(ShopScene& S) {
+    bs::Ui& ui = S.e().ui();
+    Boxes boxes;
+    for (int n = 0; n < S.shop.items; ++n)
+        boxes.push_back({"card " + std::to_string(n), ui.rectOf(S.at(S.card(n)))});
+    for (const char* b : {"backtoprefrence", "selectiondupersonnage", "coins"})
+        for (bs::GameObject* o : S.at(S.window()).children())
+            if (o->name().rfind(b, 0) == 0) boxes.push_back({o->name(), ui.rectOf(*o)});
+    return boxes;
 }
 }  // namespace
 
@@ -42,9 +57,9 @@
             ASSERT_TRUE(inside(window, screen)) << where;
             const float scale = ui.scaleOf(S.at(S.window()));
 
-            std::vector<std::pair<std::string, bs::Rect>> boxes;
+            const Boxes boxes = boxesOf(S);
             for (int n = 0; n < panel->items; ++n) {
-                const bs::Rect card = ui.rectOf(S.at(S.card(n)));
+                const bs::Rect card = boxes[size_t(n)].second;
                 // Dividing by the window's scale turns screen pixels into reference pixels: 150 at
                 // a scale of 1.5 is exactly 100 and passes.
                 EXPECT_GE(std::min(card.w, card.h) / scale, 100.f) << "card " << n << " in " << where;
@@ -54,11 +69,7 @@
                     if (S.has(b)) {
                         EXPECT_TRUE(inside(ui.rectOf(S.at(b)), card)) << b << " in " << where;
                     }
-                boxes.push_back({"card " + std::to_string(n), card});
             }
-            for (const char* b : {"backtoprefrence", "selectiondupersonnage", "coins"})
-                for (bs::GameObject* o : S.at(S.window()).children())
-                    if (o->name().rfind(b, 0) == 0) boxes.push_back({o->name(), ui.rectOf(*o)});
             // A missing or doubled button fails here instead of slipping past the pair checks.
             EXPECT_EQ(boxes.size(), size_t(panel->items) + 3) << where;
             EXPECT_TRUE(S.at(S.window() + "/coins/label").compareTag(tags::Jetons()));
@@ -73,3 +84,36 @@
         }
     }
 }
+
+// A panel left open while the screen changes shape has, after every step, the
+// rectangles of a scene brought to that shape in a single resize.
+TEST(ShopLayout, AnOpenPanelKeepsNothingOfEarlierScreenShapes) {
+    const std::vector<std::pair<int, int>> steps{{2340, 1080}, {1440, 1080}, {2340, 1080}, {1920, 1080}};
+    for (const ShopPanel* panel : {&kCharacters, &kPlatforms, &kFloors}) {
+        std::vector<Boxes> kept;
+        {
+            // One engine is current at a time, so this scene ends before the next is made.
+            ShopScene S(*panel);
+            for (auto [w, h] : steps) {
+                S.e().setScreenSize(w, h);
+                S.frames(1);
+                kept.push_back(boxesOf(S));
+            }
+        }
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const auto [w, h] = steps[i];
+            ShopScene S(*panel);
+            S.e().setScreenSize(w, h);
+            // As many frames as the first scene had run by this step: only the resizes differ.
+            S.frames(int(i) + 1);
+            const Boxes once = boxesOf(S);
+            const std::string where = std::string(panel->panel) + " at step " + std::to_string(i) + ", " +
+                                      std::to_string(w) + "x" + std::to_string(h);
+            ASSERT_EQ(kept[i].size(), once.size()) << where;
+            // Each inside the other: no edge is more than half a pixel off.
+            for (size_t b = 0; b < once.size(); ++b)
+                EXPECT_TRUE(inside(kept[i][b].second, once[b].second) && inside(once[b].second, kept[i][b].second))
+                    << once[b].first << " is out of place in " << where;
+        }
+    }
+}
